The groups window can only be walked one group at a time, or jumped to its first or last group. With many groups, reaching a known one means a long row of clicks. Please let the user search for a group by any part of its name, ignoring letter case and Greek accents, from a button or the standard find key. Repeating a search should go on to the next match and wrap around. A pending rename is settled first, a failed search says so and keeps the current group, and the search is unavailable while a new group is being added.

The window stands on one record of the groups table, and the user changes that record through four tool buttons, connected to moveFirst, movePrevious, moveNext and moveLast. None of them takes a name. Someone who knows that a group exists but not where it sits in the table has to step and read until it appears. With forty groups, reaching the twentieth takes nineteen presses of cmdNext from the start. This is a gap in the window's main job, so a search by name belongs here.

The first question is who compares the names. RecordSet offers findFirst, which moves to the first row whose field equals a value. That needs the whole name typed, and it always returns the first such row, so it cannot serve a partial name or a second match. Walking the record set and calling QString::contains would allow a part of the name, but its case-insensitive mode still treats an accented Greek letter as a different letter. Group names here are likely to be Greek, and people often leave accents out when they search.

The database already has the right comparison: LIKE on its connections ignores letter case, accents and the final sigma. The phone book also has containsPattern, which turns typed text into a pattern that finds it anywhere and takes each character literally. A small query for the GroupIDs whose GroupName matches that pattern therefore settles which groups qualify. The text travels as a parameter, in the same way as other values in this program.

The second question is which matching group to show. I do not want to take the first row of the query, because its order need not be the order in which the window walks, and the same search would always end on the same group. Instead the matching ids go into a set, and the record set itself steps forward from the current group until it stands on one of them. After the last group it goes on from the first. The order is then the one that cmdNext follows, and a repeated search moves through the matches in turn.

The number of steps is at most recordCount. Suppose the groups are Φίλοι, Δουλειά and Φίλαθλοι with ids 1, 2 and 3, and the window shows the first. Searching for "φιλ" gives the ids 1 and 3. The first step lands on id 2, which is not in the set, and the second lands on id 3, so Φίλαθλοι is shown. Searching again steps past the end, returns to the first record and stops on id 1. Today the same user has to press cmdNext twice and recognise the name by eye.

The bound also handles the failing case neatly. For a text that matches no name, the set is empty and the three steps visit positions 1, 2 and 0, which leaves the record set on the group where it started. No position has to be saved and restored, which matters because RecordSet has no public move to a given position. When the current group is the sole match, the last step comes back to it and the search counts as successful. With an empty table the loop does not run, and the user is told that nothing matches.

The order of asking and settling needs care. The input box comes first, and cancelling it, or entering only blanks, returns before anything is touched, so a half-typed rename stays pending. Once there is a text, storeOrDiscard runs before the query. That order matters twice: the edit belongs to the record being left, and a group that was just renamed must be found under its new name. Blank text has to stop early in any case, because the pattern built from an empty string would match any name.

After storeOrDiscard the boxes may no longer agree with the record, because a rename that could not be stored is dropped. So showCurrent runs on success, on no match and on a failed query alike. The messages come before it, for a concrete reason in the query case: showCurrent may run a query of its own for the members, and that could replace the lastError I want to report. A failed query shows the database's number and description with the critical icon, while a search without a match gets a plain message.

The header declares the widgets and slots as members, and I want to leave it alone for a feature this contained. The handler is therefore a lambda connected in the constructor, where it can reach m_form, m_groups and m_db, and the two steps without a window are free functions in the anonymous namespace. The lambda also keeps the last text and offers it as the initial value of the input box. Going on to the next match is then a matter of opening the search and accepting. m_groups is still null when the connection is made, but the handler dereferences it only after a click.

setState decides which command buttons are enabled, and the search has to follow it. During an add, the search would call storeOrDiscard and move away from the half-typed group while the buttons still show the Adding state. So the button is enabled exactly when Command1 and Command3 are. Since it is not a member, setState looks it up by its object name, which I keep in one constant so that the two uses cannot drift apart. The constructor creates the button before it calls setState, so the lookup finds it on the first call too.

I put the button at the right end of the row with the three command buttons, after the stretch, so those three keep their place. It takes the platform's standard find shortcut, usually Ctrl+F. A disabled button does not react to its shortcut, so the setState rule covers the keyboard as well. The constructor already passes the whole window to keepEnterForObviousAction, which stops every push button from being auto-default, and that includes this one.

The shortcut raises one more point about focus. The constructor puts the focus on DBGrid1 so that typing at once does not rename a group. With the find key, the caret may well be in the name box when the search starts, and it would stay there with another group's name under it. After a successful search I therefore give the focus to DBGrid1 again. When nothing is found the focus is left as it is, since the same group is still shown.

A test can answer the input box through the Dialogs service and should pin down the walk: a partial text without accents reaches the next match, the same search again wraps to an earlier one, and an unmatched text shows the message and keeps the id in txtGroupId. It should also check that a cancelled box leaves a pending rename unsaved and that a real search stores it. A last case is that the button is disabled after Command1 and enabled again once Command2 has stored the group.

The cost is small. Each search runs one query that reads only ids, and the walk compares numbers in a record set that is opened with its default mode, which holds the values in memory. A group that another connection has added since the window opened may match in the query, but it is not in the record set, so the walk passes it by. The navigation buttons have the same limit, and a fresh read of the groups is a separate matter that I leave out.

@@ -1,10 +1,11 @@
 /*
  * Walks through the phone book's groups one record at a time and lists the members of the current
  * one. A RecordSet over the groups table holds the position, BoundForm ties the name box to its
- * GroupName field, and a query model feeds the grid. The navigation, deletion and closing call
- * storeOrDiscard first, so a pending edit is settled before the record changes; the slots that
- * change the record then call showCurrent to refresh the window. Adding a group switches the
- * buttons to the Adding state until Command2_Click has stored it.
+ * GroupName field, and a query model feeds the grid. The navigation, search, deletion and closing
+ * call storeOrDiscard first, so a pending edit is settled before the record changes; the slots that
+ * change the record then call showCurrent to refresh the window. The search takes a part of a
+ * group's name and goes round the record set from the current group to the next match. Adding a
+ * group switches the buttons to the Adding state until Command2_Click has stored it.
  */
 #include "app/phonebook/groups_window.h"
 
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orv {
 
@@ -40,6 +45,40 @@
     created->setToolTip(tip);
     created->setMinimumWidth(44);
     return created;
+}
+
+// The search button is not a member of the class; setState finds it by this name.
+const QString FindButtonName = QStringLiteral("cmdFind");
+
+// The ids of the groups whose name contains `text`, or nothing when the query fails (the database's
+// lastError() says why). The database compares the names, so letter case and Greek accents make no
+// difference; QString::contains would tell accented letters apart.
+std::optional<QSet<qint64>> groupsContaining(Database &db, const QString &text)
+{
+    QSqlQuery rows = db.forwardQuery(QStringLiteral("select GroupID from groups where GroupName like ?"),
+                                     {containsPattern(text)});
+    if (!rows.isActive())
+        return std::nullopt;
+    QSet<qint64> ids;
+    while (rows.next())
+        ids.insert(rows.value(0).toLongLong());
+    return ids;
+}
+
+// Moves forward from the current group to the next one in `ids`, going on from the first group
+// after the last. False when the record set holds none of them.
+bool moveToNextOf(RecordSet &groups, const QSet<qint64> &ids)
+{
+    // One step per record: the last step is back on the group the search began from, so a search
+    // without a match leaves the position as it was.
+    for (int step = 0; step < groups.recordCount(); ++step) {
+        groups.moveNext();
+        if (groups.atEnd())
+            groups.moveFirst();
+        if (ids.contains(groups.value(QStringLiteral("GroupID")).toLongLong()))
+            return true;
+    }
+    return false;
 }
 
 // Only Yes gives true; a different answer counts as a refusal.
@@ -89,6 +128,11 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     buttons->addStretch(1);
+    auto *cmdFind = new QPushButton(QStringLiteral("Εύρεση"), this);
+    cmdFind->setObjectName(FindButtonName);
+    cmdFind->setToolTip(QStringLiteral("Εύρεση ομάδας με μέρος του ονόματός της"));
+    cmdFind->setShortcut(QKeySequence::Find);
+    buttons->addWidget(cmdFind);
     layout->addLayout(buttons);
 
     DBGrid1 = new QTableView(this);
@@ -130,6 +174,31 @@
     connect(cmdPrevious, &QToolButton::clicked, this, &frmGroups::movePrevious);
     connect(cmdNext, &QToolButton::clicked, this, &frmGroups::moveNext);
     connect(cmdLast, &QToolButton::clicked, this, &frmGroups::moveLast);
+    // "Εύρεση": the next group whose name contains the typed text. The last text is offered again,
+    // so accepting the box unchanged goes on to the following match.
+    connect(cmdFind, &QPushButton::clicked, this, [this, lastText = QString()]() mutable {
+        const std::optional<QString> typed = Dialogs::instance().input(
+            QStringLiteral("Όνομα ομάδας ή μέρος του:"), QStringLiteral("Εύρεση ομάδας"), lastText, this);
+        const QString text = typed ? typed->trimmed() : QString();
+        // Cancelled or blank: nothing is searched, and a pending edit stays pending.
+        if (text.isEmpty())
+            return;
+        lastText = text;
+        // Settled before the query, so that a group just renamed is found by its new name.
+        m_form->storeOrDiscard();
+        const std::optional<QSet<qint64>> ids = groupsContaining(*m_db, text);
+        if (!ids) {
+            showMessage(m_db->lastError().text(QStringLiteral("-")), Dialogs::Icon::Critical, QString(), this);
+        } else if (!moveToNextOf(*m_groups, *ids)) {
+            showMessage(QStringLiteral("Δεν βρέθηκε ομάδα με αυτό το όνομα"), Dialogs::Icon::None, QString(), this);
+        } else {
+            // The shortcut may leave the caret in the name box, where typing would rename the
+            // group that was found.
+            DBGrid1->setFocus();
+        }
+        // Needed without a match too: storeOrDiscard may have dropped what the name box shows.
+        showCurrent();
+    });
 
     // The result is not checked: construction goes on after the report.
     reportUnopened(*m_db, this);
@@ -278,15 +347,18 @@
     lblCount->setText(QString::number(m_members->rowCount()));
 }
 
-// New and delete are enabled while browsing, save while adding. A changed name of an existing
-// group therefore goes through storeOrDiscard on the next move or on closing, not through the save
-// button.
+// New, delete and search are enabled while browsing, save while adding. A changed name of an
+// existing group therefore goes through storeOrDiscard on the next move, on a search or on closing,
+// not through the save button.
 void frmGroups::setState(State state)
 {
     const bool browsing = state == State::Browsing;
     Command1->setEnabled(browsing);
     Command2->setEnabled(!browsing);
     Command3->setEnabled(browsing);
+    // A search would move away from the group being added. The disabled button ignores its
+    // shortcut as well.
+    findChild<QPushButton *>(FindButtonName)->setEnabled(browsing);
 }
 
 // Accepting, rejecting and closing a QDialog all end here, which makes it the one place to settle
